In page pictures made by renderPage, thin lines and frames look uneven and washed out. Their millimetre widths and positions rarely match the pixel grid, so one rule comes out as a single grey row while an identical rule spreads over two paler ones. This makes forms and tables hard to read in the preview.

Lines and frames in these pictures should be a whole number of pixels wide, at least one. Horizontal and vertical lines and frame sides should fill their pixels in full colour, with clean frame corners. What paintPage draws for the printer and PDF output must stay as it is.

Every line and frame is drawn with a pen whose width is the millimetre width passed through DeviceScale, at coordinates passed through the same scale. Neither result is rounded. On a printer that is right, because a fraction of a device unit is too small to see. renderPage, however, paints on a QImage with QPainter::Antialiasing switched on, so each fraction of a pixel turns into a shade of grey.

The default width of ReportLine and ReportFrame is 0.2 mm. At 96 dpi that is about 0.756 pixel, so a black rule of this width can never fill even one pixel row. How grey it looks depends on where it falls. A horizontal line at y = 10 mm is centred at about 37.80 and covers roughly 58 percent of row 37 and 17 percent of row 38, which gives grey values near 106 and 211 on white. The same line at y = 20 mm is centred at about 75.59, lies wholly inside row 75, and comes out as a single row near 62. A frame whose sides are at x = 10 mm and x = 20 mm shows both effects at once, so its left and right sides do not match.

The simplest idea is to turn antialiasing off while lines and frames are drawn. That would remove the greys, but slanted lines would become jagged, and the choice of pixel would be left to the rasteriser's rules for fractional pens. I prefer to keep antialiasing and give the painter geometry that already lies on the pixel grid, so that full coverage follows from the numbers.

The width comes first: I round the scaled width to a whole number and never let it fall below 1. The position then depends on whether that width is odd or even. A stroke extends half its width to either side of its centre, so an odd width needs its centre in the middle of a pixel, at floor plus 0.5, and an even width needs it on a pixel boundary, at the rounded value. In both cases the coordinate moves by at most half a pixel. At 96 dpi the line at y = 10 mm gets width 1 and centre 37.5, so it fills row 37 in black and leaves row 38 white. The line at y = 20 mm gets centre 75.5 and fills row 75 in the same way.

The larger page-image scale has to work too. With 96 dpi at scale 2 the page is painted as 192 dpi, and 0.2 mm is about 1.51 pixels. That rounds to 2, so the line at y = 10 mm, whose centre is about 75.59, moves to 76 and fills rows 75 and 76. Under the present code it fills row 75 and tints rows 74 and 76.

Both coordinates of each end point should move, not only the one across the line. QPen uses a square cap by default, which extends the line by half its width, so an end point placed by the same rule also finishes on a pixel boundary. It also means that two rules given the same corner point and the same width still meet at one pixel. A slanted line gains nothing from moved end points, since it crosses the pixel grid anyway. It keeps its position and only takes the whole-pixel width. I can tell the cases apart with dx() and dy() after scaling, because equal millimetre coordinates scale to equal device coordinates.

Frames need one more detail. I place the top left and bottom right corners separately instead of rounding the size, so each side is within half a pixel of its layout position. The default join of a QPen is a bevel, which cuts the outer corner and would leave the corner pixels partly covered. A miter join fills them, so the fitted pen uses that.

The fitting must not reach paintPage. PdfOutput.cpp and PrinterOutput.cpp both call it, and they should keep the exact widths and positions of the layout. Its signature should stay too, because the header declares it. The loop over the items therefore moves into an internal function that takes the kind of fit as an argument. paintPage calls it with the exact kind, and renderPage calls it with the whole-pixel kind. I prefer this to testing the painter's render hints inside the loop, because a caller of paintPage may set antialiasing for its own reasons and would then get different geometry without asking for it.

Two comments mention paintPage as the function renderPage runs, so they have to change as well. Text, fills and pictures keep their present drawing calls, since the greyness I am after comes from the pens.

A test should render a page at 96 dpi with page-image scaling off and a default-width black line at y = 10 mm, then check that a pixel of row 37 along the line is black and that rows 36 and 38 are white. A second line at y = 20 mm should fill only row 75. For a frame, the test should check that a corner pixel is as black as the sides. A line of width 0 is worth including, since it must still come out one pixel wide.

@@ -2,7 +2,8 @@
  * Draws prepared report pages with a QPainter, on whatever device the caller has begun it.
  * paintPage goes through a page's items in their stored order, so a later item covers an earlier
  * one, and converts millimetres to device units with a DeviceScale for the given resolution.
- * renderPage builds a white image of the page's size and runs paintPage on it. The resolution
+ * renderPage builds a white image of the page's size and paints the items on it in the same way,
+ * but with lines and frames fitted to whole pixels, which paintPage never does. The resolution
  * passed must match the device's own, since boxes follow the first and point sizes the second.
  */
 #include "CmLib/ui/report/PagePainter.h"
@@ -15,6 +16,9 @@
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::report {
 
@@ -42,9 +46,36 @@
     return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-} // namespace
+// How lines and frames lie on the device. Exact keeps the layout's widths and positions, as a
+// printer or a PDF file wants them. WholePixels is for antialiased pictures of low resolution,
+// where a fraction of a pixel shows as grey.
+enum class RuleFit { Exact, WholePixels };
 
-void paintPage(QPainter &painter, const ReportPage &page, double dotsPerInch)
+double ruleWidth(double millimetres, const DeviceScale &scale, RuleFit fit)
+{
+    const double width = scale(millimetres);
+    return fit == RuleFit::WholePixels ? std::max(1.0, std::round(width)) : width;
+}
+
+QPen rulePen(const QColor &color, double width, RuleFit fit)
+{
+    QPen pen(color, width);
+    // The default bevel would leave the corner pixels of a frame partly covered.
+    if (fit == RuleFit::WholePixels)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The nearest centre from which a stroke of a whole width covers whole pixels: the middle of a
+// pixel for an odd width, the boundary between two for an even one.
+QPointF ontoPixels(QPointF point, double width)
+{
+    const bool odd = std::fmod(width, 2.0) != 0.0;
+    const auto fitted = [odd](double value) { return odd ? std::floor(value) + 0.5 : std::round(value); };
+    return {fitted(point.x()), fitted(point.y())};
+}
+
+void paintItems(QPainter &painter, const ReportPage &page, double dotsPerInch, RuleFit fit)
 {
     const DeviceScale scale(dotsPerInch);
     ReportFont currentFont;
@@ -61,14 +92,23 @@
             painter.setPen(Qt::black);
             painter.drawText(scale(text->box), text->flags, text->text);
         } else if (const auto *line = std::get_if<ReportLine>(&item)) {
-            painter.setPen(QPen(line->color, scale(line->width)));
-            painter.drawLine(QLineF(scale(line->line.p1()), scale(line->line.p2())));
+            const double width = ruleWidth(line->width, scale, fit);
+            QLineF rule(scale(line->line.p1()), scale(line->line.p2()));
+            // A slanted line crosses the pixel grid wherever it lies, so its ends stay.
+            if (fit == RuleFit::WholePixels && (rule.dx() == 0.0 || rule.dy() == 0.0))
+                rule = QLineF(ontoPixels(rule.p1(), width), ontoPixels(rule.p2(), width));
+            painter.setPen(rulePen(line->color, width, fit));
+            painter.drawLine(rule);
         } else if (const auto *frame = std::get_if<ReportFrame>(&item)) {
-            painter.setPen(QPen(Qt::black, scale(frame->width)));
+            const double width = ruleWidth(frame->width, scale, fit);
+            QRectF box = scale(frame->box);
+            if (fit == RuleFit::WholePixels)
+                box = QRectF(ontoPixels(box.topLeft(), width), ontoPixels(box.bottomRight(), width));
+            painter.setPen(rulePen(Qt::black, width, fit));
             // Without this a brush left on the painter would fill the frame and hide what was
             // drawn under it.
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(scale(frame->box));
+            painter.drawRect(box);
         } else if (const auto *fill = std::get_if<ReportFill>(&item)) {
             painter.fillRect(scale(fill->box), fill->color);
         } else if (const auto *picture = std::get_if<ReportPicture>(&item)) {
@@ -77,6 +117,13 @@
             painter.drawImage(pictureBox(*picture, scale), picture->image);
         }
     }
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const ReportPage &page, double dotsPerInch)
+{
+    paintItems(painter, page, dotsPerInch, RuleFit::Exact);
 }
 
 QImage renderPage(const PreparedReport &report, int index, double dotsPerInch)
@@ -90,13 +137,13 @@
     // The picture's own resolution, so that point sizes come out at the page's scale.
     picture.setDotsPerMeterX(int(dotsPerInch / millimetresPerInch * 1000));
     picture.setDotsPerMeterY(int(dotsPerInch / millimetresPerInch * 1000));
-    // A new QImage holds undefined pixels, and paintPage draws only the items, not the paper.
+    // A new QImage holds undefined pixels, and paintItems draws only the items, not the paper.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // at() throws std::out_of_range for an index outside the pages, a negative one included.
-    paintPage(painter, report.pages.at(std::size_t(index)), dotsPerInch);
+    paintItems(painter, report.pages.at(std::size_t(index)), dotsPerInch, RuleFit::WholePixels);
     return picture;
 }
 
